The window tests on the kTroisGroupes board lean on one group, the three 3s at the bottom right. The pair of 1s and the pair of 2s in column 0 get little or no checking, so a fault in a vertical pair, or in one cell of a group, could go unseen. I want all three groups covered for selection from each of their cells, going from one to another, a click on the background, a click on a lone figure, double-click and undo. The boards left once either pair is removed should be pinned down too. No existing check may be lost.

kTroisGroupes is a full board with exactly three groups: three 3s at the bottom right, and in column 0 a pair of 1s under a pair of 2s. The tests I am touching mostly press row 11, column 8, which is one of the 3s. SelectionnerPuisRetirer starts there, FigureSeuleNeMarqueRien selects only there before it clicks the lone figure, and DoubleClic tries its select-then-remove sequence there. The other two groups are present on the board but contribute little.

That matters because the groups differ in shape. The 3s form an L across columns 8 and 9, away from the left edge. The pairs are vertical, sit in the first column, and touch each other. A fault in the neighbour search at the left edge, or in the way a column comes down, could leave the 3s right and the pairs wrong.

The second gap is the cell that gets clicked. A group should come out the same whichever of its cells receives the press. One starting cell per group says nothing about a search that works from the bottom figure of a pair and fails from the top one.

I describe the groups once, next to the board drawing that already sits at the top of the tests. Each entry holds a name for failure messages, the cells, and the points label as text. A small helper turns the cells into the same picture that Selection and CroixVisibles return, with '#' or 'X' as the mark. For the 1s it gives ten lines of dots, then two lines that start with the mark. The expected marks therefore come from the cell list and not from the program's own search.

I could write a literal picture for every group and every mark, as the tests do elsewhere with Marques. That would take six drawings of twelve lines for information that fits in seven pairs of numbers, and a reader would have to compare them by eye. The cell list is shorter and also supplies the places to click.

For selection, I go from group to group without dealing the board again. The first turn clicks (11, 0), then (9, 0), then (11, 8), and the next turn uses the following cell of each group. Since the group selected just before is always a different one, no click lands on a selected figure, so nothing is removed. Three turns reach all three cells of the largest group, and the pairs wrap round to their first cell.

This order also checks that selecting one group clears the previous one. After the click on (9, 0), the marks must be those of the 2s alone, the crosses too, and lblPoints must read "2". If the borders of the 1s stayed, the picture would hold four marks and the comparison would fail. At the end the board must still equal kTroisGroupes, with an empty total checked at each step.

The removal of the pairs needs exact boards. Column 0 reads 123451232211 from the top. Without the 1s it becomes "..1234512322", because the 2s come down along with everything above them. Without the 2s it becomes "..1234512311", because the 1s underneath do not move. No other column changes, so I take the board as dealt and replace only its first column. A check on the number of empty cells alone would accept figures that fell in the wrong order.

FigureSeuleNeMarqueRien currently selects the 3s, clicks (5, 5), and expects no border, no cross and no points. With the loop, the same three expectations follow a selection of each group. I first assert that the group really was marked, since otherwise the test could pass on a board where nothing had ever been selected. I also check that the lone click leaves the figures alone.

In ClicSurLeFondDeselectionne the existing loop only asks that the points remain "6" after a click on the background, among its other checks on the 3s. I add a pass over the groups after it, which compares the remaining crosses with the exact cells of the group just deselected. A leftover cross from the preceding group would then be caught. The 3s come last, so the lines that follow still find their crosses on show and can click (11, 8) to select anew.

DoubleClic depends on order in the same way. After the 3s go with a total of "6", the test continues with the 1s on that same board. I deal the board afresh for each group inside the loop and keep the 3s in last position, so the continuation starts from the state it has today. A comment says so, because reordering the table would break it. For the pairs, a double-click must give "2" and two empty cells; for the 3s, "6" and three.

Undo gets its own test, placed before AnnulerPuisF4Encore, which follows a longer story with a selection made between the removal and F4. The new one is simple on purpose: deal, remove, press F4, and compare with the dealt board. It also expects the total to keep the points and the undo item to be disabled. With the 2s removed, for example, the two empty places at the top of column 0 must fill again while lblTotal stays at "2".

I leave the pixel comparisons of borders and crosses alone. They depend on how one cell's drawing overlaps the next, and a vertical pair could need other sample points than the cell used there. Marks, labels and board text come from the model and the labels, and they are enough to tell whether each rule holds.

Failures have to be readable, since loops hide which pass went wrong. Every loop names its group, either through SCOPED_TRACE or in the message, and the selection loop adds the row and column. The column test prints the expected column. I include string and vector directly because the new table and helper use both, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -34,6 +36,34 @@
     ...........
     11.2.3.....
 )";
+
+struct Place {
+    int rangee, colonne;
+};
+
+struct Groupe {
+    const char* nom;
+    std::vector<Place> places;
+    const char* points;
+};
+
+// The three groups of kTroisGroupes. The 3s stay last: two tests go on from them.
+const Groupe kGroupes[] = {
+    {"les 1", {{11, 0}, {10, 0}}, "2"},
+    {"les 2", {{9, 0}, {8, 0}}, "2"},
+    {"les 3", {{11, 8}, {11, 9}, {10, 9}}, "6"},
+};
+
+// The marks of one group alone, as TexteSelection ('#') or TexteCroix ('X') writes them.
+std::string MarquesDe(const Groupe& groupe, char signe)
+{
+    std::string texte;
+    for (int rangee = 0; rangee < kRangees; ++rangee)
+        texte += std::string(kColonnes, '.') + '\n';
+    for (const Place& p : groupe.places)
+        texte[static_cast<std::size_t>(p.rangee * (kColonnes + 1) + p.colonne)] = signe;
+    return texte;
+}
 
 // ---- Design -------------------------------------------------------------------------
 
@@ -333,6 +363,48 @@
 
 // ---- Selection and removal --------------------------------------------------------------
 
+// Each cell of a group selects that whole group and takes the marks off the one selected
+// before: every turn goes from group to group, by the next cell of each.
+TEST_F(Fenetre, ChaqueCaseSelectionneSonGroupe)
+{
+    Donner(kTroisGroupes);
+    for (std::size_t tour = 0; tour < 3; ++tour)
+        for (const Groupe& groupe : kGroupes) {
+            const auto [rangee, colonne] = groupe.places[tour % groupe.places.size()];
+            SCOPED_TRACE(std::string(groupe.nom) + ", " + std::to_string(rangee) + "," + std::to_string(colonne));
+            CliquerBille(rangee, colonne);
+            EXPECT_EQ(Selection(), MarquesDe(groupe, '#'));
+            EXPECT_EQ(CroixVisibles(), MarquesDe(groupe, 'X'));
+            EXPECT_EQ(Texte("lblPoints"), QString::fromLatin1(groupe.points));
+            EXPECT_EQ(Texte("lblTotal"), QString());
+        }
+    EXPECT_EQ(Cases(), Dessin(kTroisGroupes));
+}
+
+// The pairs of column 0: what stands above each comes down two places, the rest stays.
+TEST_F(Fenetre, RetirerLesPairesDeGauche)
+{
+    struct Cas {
+        int rangee;
+        const char* colonne; // column 0 afterwards, from the top
+    };
+    const Cas cas[] = {
+        {11, "..1234512322"}, // the 1s: the 2s come down with the others
+        {9, "..1234512311"},  // the 2s: the 1s below keep their places
+    };
+    for (const Cas& c : cas) {
+        Donner(kTroisGroupes);
+        std::string attendu = Cases();
+        for (int r = 0; r < kRangees; ++r)
+            attendu[static_cast<std::size_t>(r * (kColonnes + 1))] = c.colonne[r];
+        CliquerBille(c.rangee, 0);
+        CliquerBille(c.rangee, 0);
+        EXPECT_EQ(Cases(), attendu) << c.colonne;
+        EXPECT_EQ(Texte("lblTotal"), QStringLiteral("2")) << c.colonne;
+        EXPECT_TRUE(Action("mnuUndo")->isEnabled()) << c.colonne;
+    }
+}
+
 TEST_F(Fenetre, SelectionnerPuisRetirer)
 {
     Donner(kTroisGroupes);
@@ -459,6 +531,15 @@
         EXPECT_NE(CroixVisibles().find('X'), std::string::npos) << c.nom;
         EXPECT_EQ(Texte("lblPoints"), QStringLiteral("6")) << c.nom;
     }
+    // Whichever group was selected, its own crosses stay, and no others.
+    for (const Groupe& groupe : kGroupes) {
+        const auto [rangee, colonne] = groupe.places.front();
+        CliquerBille(rangee, colonne);
+        Cliquer(DansFenetre(QPoint(2, 2)));
+        EXPECT_EQ(Selection().find('#'), std::string::npos) << groupe.nom;
+        EXPECT_EQ(CroixVisibles(), MarquesDe(groupe, 'X')) << groupe.nom;
+        EXPECT_EQ(Texte("lblPoints"), QString::fromLatin1(groupe.points)) << groupe.nom;
+    }
     // Under a cross left on show the figure is no longer selected: a click selects anew.
     CliquerBille(11, 8);
     EXPECT_NE(Selection().find('#'), std::string::npos);
@@ -475,12 +556,18 @@
 
 TEST_F(Fenetre, FigureSeuleNeMarqueRien)
 {
-    Donner(kTroisGroupes);
-    CliquerBille(11, 8);
-    CliquerBille(5, 5);
-    EXPECT_EQ(Selection().find('#'), std::string::npos);
-    EXPECT_EQ(CroixVisibles().find('X'), std::string::npos);
-    EXPECT_EQ(Texte("lblPoints"), QString());
+    for (const Groupe& groupe : kGroupes) {
+        SCOPED_TRACE(groupe.nom);
+        Donner(kTroisGroupes);
+        const auto [rangee, colonne] = groupe.places.front();
+        CliquerBille(rangee, colonne);
+        ASSERT_EQ(Selection(), MarquesDe(groupe, '#'));
+        CliquerBille(5, 5);
+        EXPECT_EQ(Selection().find('#'), std::string::npos);
+        EXPECT_EQ(CroixVisibles().find('X'), std::string::npos);
+        EXPECT_EQ(Texte("lblPoints"), QString());
+        EXPECT_EQ(Cases(), Dessin(kTroisGroupes));
+    }
 }
 
 // A double-click runs the click rule twice, the second time on what lies under the
@@ -492,9 +579,15 @@
     EXPECT_EQ(Selection().find('#'), std::string::npos);
     EXPECT_EQ(Texte("lblTotal"), QString());
 
-    DoubleCliquer(CentreBille(Indice(11, 8))); // select, then remove
-    EXPECT_EQ(Texte("lblTotal"), QStringLiteral("6"));
-    EXPECT_EQ(Selection().find('#'), std::string::npos);
+    for (const Groupe& groupe : kGroupes) { // the 3s last: the rest goes on from their removal
+        SCOPED_TRACE(groupe.nom);
+        Donner(kTroisGroupes);
+        const auto [rangee, colonne] = groupe.places.front();
+        DoubleCliquer(CentreBille(Indice(rangee, colonne))); // select, then remove
+        EXPECT_EQ(CasesVides(), static_cast<long>(groupe.places.size()));
+        EXPECT_EQ(Texte("lblTotal"), QString::fromLatin1(groupe.points));
+        EXPECT_EQ(Selection().find('#'), std::string::npos);
+    }
 
     // On a selected group the click removes it; the 2s fall into its place, and the
     // double-click selects their group.
@@ -508,6 +601,24 @@
 }
 
 // ---- Undo ---------------------------------------------------------------------------
+
+// Whichever group was removed, F4 gives the whole board back and leaves the points.
+TEST_F(Fenetre, AnnulerChaqueGroupe)
+{
+    for (const Groupe& groupe : kGroupes) {
+        SCOPED_TRACE(groupe.nom);
+        Donner(kTroisGroupes);
+        const auto [rangee, colonne] = groupe.places.front();
+        CliquerBille(rangee, colonne);
+        CliquerBille(rangee, colonne);
+        ASSERT_EQ(CasesVides(), static_cast<long>(groupe.places.size()));
+        Touche(Qt::Key_F4);
+        EXPECT_EQ(Cases(), Dessin(kTroisGroupes));
+        EXPECT_EQ(Selection().find('#'), std::string::npos);
+        EXPECT_EQ(Texte("lblTotal"), QString::fromLatin1(groupe.points));
+        EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+    }
+}
 
 TEST_F(Fenetre, AnnulerPuisF4Encore)
 {
